Reading version information misjudges some valid ELF files. A file with too many sections for the 16-bit fields of the ELF header is reported as having no version block, even when it carries one. Section names of such a file can also outgrow the 1 MiB read now; 16 MiB should be allowed. In the other direction, a split-off debug file keeps the version section's header without its content, and unrelated bytes are then taken for the block. Such a file should count as having no block, so that users get the right version or the right message.

The ELF reader takes `count` and `namesIndex` from the 16-bit fields at 0x3C and 0x3E of the file header and believes them as they stand. The ELF format gives some values in these fields a different meaning. When a file has 65280 sections or more, the count field is 0 and the real count is in the size field of section header 0. When the index of the name table does not fit, its field holds 0xFFFF and the real index is in the link field of the same header. The present check, `namesIndex >= count`, turns both cases into an empty result.

Take a file with 70000 sections whose name table is the last one, number 69999. Its header says count 0 and index 0xFFFF, so today 65535 >= 0 holds and the function returns an empty string. With the change, section header 0 supplies 70000 and 69999, the check passes, and with entries of 64 bytes a table of 4,480,000 bytes is read and searched like any other.

The second problem is the section type, which the loop never looks at. A debug file split off from a program keeps the program's section headers, but sections whose content stayed behind are marked with type 8, meaning that the file stores no bytes for them. The name still matches and the offset and size are still filled in. Today, with an offset of 0x2F0 and a size of 512, the reader returns 512 bytes from that place, which belong to something else, or `ReadAt` raises because the range passes the end of the file. In the first case the user probably gets the message about a damaged fixed part instead of the one saying that there is no version information. With the type checked first, the result is empty in both cases.

I return an empty string for such a section, not an error, because the function already does this for a section larger than `MaxBlockLength`, and an absent block is exactly what the file has. Continuing the search would also be possible, but the loop already settles on the first section with the right name, and I see no reason to treat this case differently.

Header 0 is only read when one of the two special values is present, so an ordinary file needs no extra read. The two values are resolved independently, as the format defines them separately. A section table offset of 0 now ends the function before that read, because it marks a file without sections; otherwise a count of 0 would make me read the start of the file as a section header. If header 0 gives a count of 0 as well, the existing comparison still returns an empty string.

The count from header 0 has 64 bits, so a damaged one could wrap when multiplied by `entrySize`. I therefore compare it with the number of entries the file could hold at most and return an empty string when it is larger. Index 0 also needs attention: it means that there is no name table. In an ordinary file header 0 is all zeros and yields no names, but with the large numbering its size field is the section count, so treating it as a name table would read unrelated bytes. Index 0 now ends the function explicitly.

The 1 MiB limit on names would undo part of this. At 65280 sections it leaves about 16 bytes per name, so the version section's name could easily start beyond it and be passed over. Raising the limit to 16 MiB gives about 257 bytes per name and still bounds what a damaged size can ask for.

Tests can use small hand-built files, since the special values are valid input for the reader at any section count. One should have four sections, count 0, index 0xFFFF, and a header 0 with size 4 and link 3, and expect its block to be read. A second should mark the version section with type 8 over arbitrary bytes and expect the message about missing version information. A third should put an absurd count in header 0 and expect that same error. The existing reading of `/proc/self/exe` in the tests covers the ordinary path.

@@ -27,6 +27,12 @@
 constexpr uint16_t CodePage1252 = 1252;
 // Far more than a block needs; a damaged length cannot make us read more.
 constexpr uint64_t MaxBlockLength = 65536;
+// Room for the names of a file with more sections than 16 bits can count.
+constexpr uint64_t MaxNamesLength = 16 << 20;
+// Values with a special meaning in ELF files: the type of a section whose content is not stored in
+// the file, and the name table index that stands for one too large for the file header.
+constexpr uint64_t ElfNoBits = 8;
+constexpr uint64_t ElfExtendedIndex = 0xFFFF;
 
 const char* const StringValueNames[] = {"CompanyName", "FileDescription", "InternalName", "LegalCopyright",
                                         "OriginalFilename", "ProductName"};
@@ -170,25 +176,40 @@
     // escape.
     if (header.compare(0, 4, "\x7F" "ELF") != 0 || header[4] != 2 || header[5] != 1) return {};
     const uint64_t sectionTable = Little(header, 0x28, 8);
-    const uint64_t entrySize = Little(header, 0x3A, 2), count = Little(header, 0x3C, 2);
-    const uint64_t namesIndex = Little(header, 0x3E, 2);
-    // A section header has at least 64 bytes, which covers the fields read below. A file without
-    // sections ends here too, since index 0 is not below count 0.
-    if (entrySize < 64 || namesIndex >= count) return {};
+    const uint64_t entrySize = Little(header, 0x3A, 2);
+    uint64_t count = Little(header, 0x3C, 2), namesIndex = Little(header, 0x3E, 2);
+    // A section header has at least 64 bytes, which covers the fields read below. A table at
+    // offset 0 marks a file without sections.
+    if (sectionTable == 0 || entrySize < 64) return {};
+    // From 65280 sections on, the numbers no longer go into the file header. It then has count 0
+    // and the special index, and section header 0 holds the count as its size (0x20) and the index
+    // as its link (0x28).
+    if (count == 0 || namesIndex == ElfExtendedIndex) {
+        const std::string first = ReadAt(File, sectionTable, entrySize);
+        if (count == 0) count = Little(first, 0x20, 8);
+        if (namesIndex == ElfExtendedIndex) namesIndex = Little(first, 0x28, 4);
+        // A damaged 64-bit count could wrap the table's size below.
+        if (count > uint64_t(File.Size()) / entrySize) return {};
+    }
+    // Index 0 means that the sections have no names.
+    if (namesIndex == 0 || namesIndex >= count) return {};
     const std::string table = ReadAt(File, sectionTable, entrySize * count);
-    // Within a section header, offset 0 holds the name's position in the name table, 0x18 the
-    // section's place in the file and 0x20 its size.
+    // Within a section header, offset 0 holds the name's position in the name table, 4 the
+    // section's type, 0x18 its place in the file and 0x20 its size.
     auto field = [&](uint64_t Index, size_t Offset, size_t Width) {
         return Little(table, size_t(Index * entrySize + Offset), Width);
     };
-    // At most 1 MiB of names is read; a section whose name starts beyond that is passed over.
-    const uint64_t namesSize = std::min<uint64_t>(field(namesIndex, 0x20, 8), 1 << 20);
+    // At most 16 MiB of names is read; a section whose name starts beyond that is passed over.
+    const uint64_t namesSize = std::min<uint64_t>(field(namesIndex, 0x20, 8), MaxNamesLength);
     const std::string names = ReadAt(File, field(namesIndex, 0x18, 8), namesSize);
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t nameOffset = field(i, 0, 4);
         // The offset is checked before strcmp uses it, and c_str ends even a last name that lacks
         // its zero.
         if (nameOffset >= names.size() || std::strcmp(names.c_str() + nameOffset, VersionSectionName) != 0) continue;
+        // A debug file split off from a program keeps this header without the content. Offset and
+        // size are still filled in, but the bytes found there belong to something else.
+        if (field(i, 4, 4) == ElfNoBits) return {};
         const uint64_t size = field(i, 0x20, 8);
         if (size > MaxBlockLength) return {};
         return ReadAt(File, field(i, 0x18, 8), size);
